Whether a sound file was cut short is judged today from the decoder library's diagnostic log. That text is copied into a limited buffer, so a header with a lot of logged metadata ahead of the audio can hide the truncation, and RF64, AU and CAF files are not catered for. Take the promised length from the file's own header instead, for WAV, RF64, W64, AIFF, AU and CAF. WAV, W64 and AIFF files should give the same figures as now. A length that CAF or AU marks as unknown, or input that cannot seek, should count as no promise.

The source keeps two frame counts: what libsndfile says it can deliver, and what the header promises. The second comes from `header_frames`, and `truncated()` in the class compares it with the frames read. If `header_frames` returns 0, `open` falls back to the available count, so a file that was cut short looks complete. The quality of the truncation check therefore depends on that one function.

At present `header_frames` does not look at the header. It asks libsndfile for its log with `SFC_GET_LOG_INFO`, splits the text into lines, looks for one that begins with `data` or `SSND`, and parses the number after the colon. The log is meant for people, and nothing in its wording is a contract. If a library release words that line differently, the function quietly returns 0.

The log is also limited in size. The array holds 8192 octets and the call is given one less, and the library probably has a limit of its own. Log entries for chunks ahead of the audio use up that space. If the audio line falls beyond the cut, the loop ends without a match and the result is 0.

The third weakness is the set of containers. The present code distinguishes AIFF and W64 and treats all the rest like WAV. In CAF, the data chunk starts with a four-octet edit count, and `before_audio` is 0 there. RF64 puts 0xFFFFFFFF in the data chunk and the real size in an earlier `ds64` chunk. AU has no chunks, just a size field in a fixed place, so a search for a `data` line probably finds nothing.

I could enlarge the buffer and add more text patterns, but that keeps the dependence on wording and does not help if the library cuts its own log. The size fields are a stable part of each file format, and reading them takes little code. So I open the path a second time with `std::ifstream` and walk the chunks. libsndfile has already accepted the file by then, which means the walk only needs to find one number and does not have to validate the format.

The chunked containers differ in a few parameters: where the first chunk starts, how wide the name and size are, the byte order, whether the size includes the chunk header, the alignment, and the name of the audio chunk. I put these in a small struct, `ChunkLayout`, so that a single loop serves WAV, RF64, W64, AIFF and CAF. A separate parser for each would repeat the same loop with different constants. AU is handled before the loop because it has nothing to walk.

Take a 16-bit stereo WAV whose data chunk says 176400 octets while 99956 are present. The available count is 99956 / 4 = 24989 frames. If the log line is within reach, the present code returns 176400 / 4 = 44100, and the new code returns the same from the size field. If the line has been cut off, the present code returns 0 and the promise becomes 24989, which hides the loss. The new code still returns 44100, because it skips over the earlier chunks whatever their size.

Now take a complete 16-bit stereo CAF of 100 frames. Its data chunk size is 404, made of 4 octets of edit count and 400 of audio. If the log reports that size on a `data` line, the present code computes 404 / 4 = 101, which is more than 100, and a complete file appears to be one frame short. The new code subtracts the 4 octets first, gets 100, sees that this is not more than the available count, and returns 0.

Some size values are not lengths. CAF allows -1 for a data chunk of unknown size, which reads as `UINT64_MAX`, and AU uses 0xFFFFFFFF for the same purpose. Both have to mean that nothing is promised. For RF64 I start `long_size` at `UINT64_MAX`, so a file without a `ds64` chunk also ends up as unknown when its data chunk holds the marker. In a plain WAV I leave 0xFFFFFFFF as an ordinary size, since the present arithmetic has no exception for it either.

The walk must end on damaged input too. Each step moves forward by at least a chunk header, and a header that cannot be read in full stops the loop. Sizes in W64 and CAF are 64 bits wide, so adding one blindly could wrap the position round. Comparing the size with what remains of the file before adding prevents that, and a chunk that runs past the end has no audio chunk after it anyway. The audio chunk itself is tested before this comparison, because running past the end is exactly the case to be reported.

Opening the path again has consequences that the log did not have. On a pipe, a second reader could block or take octets away from the decoder, so `header_frames` returns 0 when `info.seekable` is false. A file may also begin with an ID3v2 tag, which libsndfile probably skips before it looks for the container. `container_start` skips the tag as well, so that such a file does not lose its promised length. Chunk padding is computed from the chunk size and not from the file position, so a tag of odd length does no harm.

Padding is the one place where the new code is stricter than a tolerant reader might be. WAV and AIFF chunks are padded to even lengths and W64 chunks to multiples of eight. If a writer left the pad octet out, the walk would lose its place and most likely end with no promise. That is the same answer as for an unknown container, and I accept it for a malformed file.

The rest of `open` stays as it is. It still takes the larger of the two counts, so the promised count cannot fall below the available one. Encodings with a `stored_frame_size` of 0 are still left out before the file is opened again, since octets say nothing about frames there. The signatures in the class do not change, and the tool that probes its input file and the tests that write and read files back compile as before. `<cstdlib>` and `<cstring>` served only the log parsing, so `<fstream>` and `<string_view>` take their place.

A test should write a short clip in each of the six containers, cut the end off, and check that `promised_frames()` gives the original count and that `truncated()` becomes true at the end. The uncut files should report no truncation, and CAF matters most there because of the edit count. A WAV with a large extra chunk ahead of `data` would pin down the independence from the log. Finally, a CAF with size -1 and an AU with 0xFFFFFFFF should both promise no more than the frames available.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "sim/audio/pcm.h"
 
@@ -15,11 +15,33 @@
 constexpr size_t kReadChunkFrames = 4096;
 // What a sink gathers before it writes.
 constexpr size_t kWriteChunkBytes = 128 * 1024;
+// Octets at the start of a container that tell which one it is. An AU header's size field is the
+// last four of them.
+constexpr size_t kHeadOctets = 12;
 
 // A null `error` means the caller does not want the text, so every failure path can call this
 // without checking first.
 void set_error(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The unsigned number stored in `octets`, eight of them at most.
+uint64_t number(std::string_view octets, bool big_endian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < octets.size(); ++i) {
+    const char octet = octets[big_endian ? i : octets.size() - 1 - i];
+    value = (value << 8) | static_cast<unsigned char>(octet);
+  }
+  return value;
+}
+
+// The `count` octets at position `at`, or an empty string when the file ends before the last one.
+std::string octets_at(std::istream& file, uint64_t at, size_t count) {
+  std::string octets(count, '\0');
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(octets.data(), static_cast<std::streamsize>(count));
+  if (file.gcount() != static_cast<std::streamsize>(count)) return {};
+  return octets;
 }
 
 // On success the caller owns the handle and must close it. On null nothing is left open and the
@@ -57,6 +79,44 @@
   return static_cast<int16_t>(std::lrint(std::clamp(v * 32768.0, -32768.0, 32767.0)));
 }
 
+// How a container lays out its chunks. Each chunk is a name, a size and then its content.
+struct ChunkLayout {
+  uint64_t first;            // position of the first chunk in the container
+  size_t name_octets;        // W64 names are GUIDs, which begin with the usual four letters
+  size_t size_octets;        // width of the size field
+  bool big_endian;           // byte order of the size field
+  bool size_counts_header;   // whether the size includes the name and the size field
+  uint64_t alignment;        // content is padded to a multiple of this
+  std::string_view audio;    // name of the chunk with the audio
+  uint64_t before_audio;     // octets of that chunk's content ahead of the audio
+};
+
+// `head` is the first kHeadOctets of the container. Nothing for one that has no chunks or is not
+// known here.
+std::optional<ChunkLayout> chunk_layout(std::string_view head) {
+  const std::string_view magic = head.substr(0, 4);
+  const std::string_view form = head.substr(8, 4);
+  if ((magic == "RIFF" || magic == "RIFX" || magic == "RF64") && form == "WAVE") {
+    return ChunkLayout{12, 4, 4, magic == "RIFX", false, 2, "data", 0};
+  }
+  if (magic == "riff") return ChunkLayout{40, 16, 8, false, true, 8, "data", 0};  // W64
+  // The audio follows an offset and a block size of four octets each.
+  if (magic == "FORM" && (form == "AIFF" || form == "AIFC")) return ChunkLayout{12, 4, 4, true, false, 2, "SSND", 8};
+  // The audio follows an edit count of four octets.
+  if (magic == "caff") return ChunkLayout{8, 4, 8, true, false, 1, "data", 4};
+  return std::nullopt;
+}
+
+// Where the container starts: behind an ID3v2 tag when the file opens with one, otherwise at 0.
+uint64_t container_start(std::istream& file) {
+  const std::string tag = octets_at(file, 0, 10);
+  if (tag.compare(0, 3, "ID3") != 0) return 0;
+  // The size has seven bits in each octet and leaves out the tag's own ten-octet header.
+  uint64_t size = 0;
+  for (size_t i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>(tag[i]) & 0x7fu);
+  return 10 + size;
+}
+
 // Octets of one frame as stored, for the uncompressed encodings; 0 otherwise.
 uint64_t stored_frame_size(const SF_INFO& info) {
   int bytes = 0;
@@ -87,43 +147,70 @@
   return static_cast<uint64_t>(bytes) * static_cast<uint64_t>(info.channels);
 }
 
-// The frames the header's audio chunk promises, when that is more than the
-// file holds: libsndfile then plays what is there and says so only in its
-// log, as "data : 176400 (should be 99956)" (WAV, W64) or "SSND : ..." (AIFF).
-uint64_t header_frames(SNDFILE* file, const SF_INFO& info) {
+// The octets of audio that the file's header promises, whether or not the file holds them. Nothing
+// when the header leaves the length open or the container is not known here.
+std::optional<uint64_t> promised_octets(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return std::nullopt;
+  const uint64_t length = static_cast<uint64_t>(file.tellg());
+  const uint64_t start = container_start(file);
+  const std::string head = octets_at(file, start, kHeadOctets);
+  if (head.empty()) return std::nullopt;
+  const std::string_view magic = std::string_view(head).substr(0, 4);
+  // AU has no chunks, only a size field, in either byte order.
+  if (magic == ".snd" || magic == "dns.") {
+    const uint64_t octets = number(std::string_view(head).substr(8), magic == ".snd");
+    if (octets == UINT32_MAX) return std::nullopt;
+    return octets;
+  }
+  const std::optional<ChunkLayout> layout = chunk_layout(head);
+  if (!layout) return std::nullopt;
+  const size_t header_octets = layout->name_octets + layout->size_octets;
+  uint64_t long_size = UINT64_MAX;  // the audio size from RF64's ds64 chunk
+  uint64_t at = start + layout->first;
+  while (at < length) {
+    const std::string header = octets_at(file, at, header_octets);
+    if (header.empty()) return std::nullopt;
+    at += header_octets;
+    const std::string_view name = std::string_view(header).substr(0, 4);
+    uint64_t size = number(std::string_view(header).substr(layout->name_octets), layout->big_endian);
+    if (layout->size_counts_header) {
+      if (size < header_octets) return std::nullopt;
+      size -= header_octets;
+    }
+    if (name == layout->audio) {
+      if (magic == "RF64" && size == UINT32_MAX) size = long_size;
+      // All ones is CAF's mark for an unknown size. The second test keeps the subtraction from
+      // wrapping round.
+      if (size == UINT64_MAX || size <= layout->before_audio) return std::nullopt;
+      return size - layout->before_audio;
+    }
+    if (magic == "RF64" && name == "ds64") {
+      // The size of the whole file comes first, then that of the audio.
+      const std::string sizes = octets_at(file, at, 16);
+      if (sizes.empty()) return std::nullopt;
+      long_size = number(std::string_view(sizes).substr(8), layout->big_endian);
+    }
+    // Nothing can follow a chunk that runs past the end, and the sum below cannot wrap round.
+    if (size > length - at) return std::nullopt;
+    at += size + (layout->alignment - size % layout->alignment) % layout->alignment;
+  }
+  return std::nullopt;
+}
+
+// The frames the header promises, when that is more than the file holds; 0 otherwise. libsndfile
+// plays what is there without an error, so the header is read here a second time.
+uint64_t header_frames(const std::string& path, const SF_INFO& info) {
   const uint64_t frame_size = stored_frame_size(info);
   // A frame size of 0 marks an encoding whose octet count says nothing about frames, and it would
-  // also be the divisor below.
-  if (frame_size == 0 || info.frames < 0) return 0;
-  // Zero-filled and filled to one octet less than its size, so the text is terminated even when
-  // the log is cut to fit.
-  char log[8192] = {};
-  sf_command(file, SFC_GET_LOG_INFO, log, sizeof(log) - 1);
-  const int major = info.format & SF_FORMAT_TYPEMASK;
-  const char* chunk = major == SF_FORMAT_AIFF ? "SSND" : "data";
-  // Octets of the chunk before its audio: AIFF's offset and block size, W64's chunk header.
-  const uint64_t before_audio = major == SF_FORMAT_AIFF ? 8 : major == SF_FORMAT_W64 ? 24 : 0;
-  for (const char* line = log; *line;) {
-    const char* end = std::strchr(line, '\n');
-    const std::string text(line, end ? end : line + std::strlen(line));
-    line = end ? end + 1 : line + text.size();
-    const size_t at = text.find_first_not_of(' ');
-    // The chunk name must be the first word of the line, so a mention of it further along in some
-    // other line is not taken for the header entry.
-    if (at == std::string::npos || text.compare(at, 4, chunk) != 0) continue;
-    const size_t colon = text.find(':', at);
-    if (colon == std::string::npos) return 0;
-    // strtoull skips the blanks and stops at the first non-digit, so the figure in brackets is not
-    // read.
-    const unsigned long long octets = std::strtoull(text.c_str() + colon + 1, nullptr, 10);
-    // Keeps the unsigned subtraction below from wrapping round.
-    if (octets <= before_audio) return 0;
-    // For 16-bit stereo WAV, 176400 octets make 176400 / 4 = 44100 frames. If the file holds only
-    // 99956 / 4 = 24989, then 44100 is returned.
-    const uint64_t frames = (octets - before_audio) / frame_size;
-    return frames > static_cast<uint64_t>(info.frames) ? frames : 0;
-  }
-  return 0;
+  // also be the divisor below. A pipe cannot be opened again without taking octets from libsndfile.
+  if (frame_size == 0 || info.frames < 0 || !info.seekable) return 0;
+  const std::optional<uint64_t> octets = promised_octets(path);
+  if (!octets) return 0;
+  // For 16-bit stereo WAV, 176400 octets make 176400 / 4 = 44100 frames. If the file holds only
+  // 99956 / 4 = 24989, then 44100 is returned.
+  const uint64_t frames = *octets / frame_size;
+  return frames > static_cast<uint64_t>(info.frames) ? frames : 0;
 }
 
 }  // namespace
@@ -161,7 +248,7 @@
   // The source owns the handle from here on. The promised count is never below the available one,
   // so a larger promise means that the file was cut short.
   return std::unique_ptr<SoundFileSource>(new SoundFileSource(file, info.channels, wanted, is_floating(info), available,
-                                                              std::max(header_frames(file, info), available)));
+                                                              std::max(header_frames(path, info), available)));
 }
 
 SoundFileSource::SoundFileSource(SNDFILE* file, int file_channels, PcmFormat wanted, bool floating,
